The status bar shows the version line and the unit's status, which are the texts a user needs when asking for help, but there is no way to take them out of the window. They have to be typed off by hand, and the unit's status may even be cut to its panel's width. A left double click on either of these two panels should put its whole text on the clipboard as plain text, with a brief visible sign on the panel that this happened. A double click on an empty panel must leave the clipboard alone.

The status bar's panels are plain labels, and nothing here lets a user get their text out. The bar's `eventFilter` reacts to `QEvent::Resize` by calling `ShowCutLine` and hands everything else to `QStatusBar::eventFilter`. The filter is installed inside the `IsCutToWidth(i)` block, so the version panel, which the header does not count among the cut panels, does not pass its events through the bar at all. The version line and the unit's status are what somebody would quote in a question about a unit, and today they must be retyped.

The need is sharper for the unit's status, because that panel can show a shortened line with an ellipsis. Selecting text on the label would therefore be the wrong remedy: `TextSelectableByMouse` would offer the cut line, not the whole one. It would also bring its own context menu and cursor into a bar that otherwise only displays. `PanelText` already returns the whole text for a cut panel, so the bar, and not the label, is the right source for the copy.

I considered a context menu with a copy item. It would need a caption in the four interface languages, and those captions live in tables outside this code. An open menu would probably also interact with the hint handling, which treats menus specially. A left double click needs no text, and the existing event filter is a natural place to catch it. The price is that the gesture is less discoverable than a menu item, which I accept for a small convenience.

Only two panels take part. "EXE" and "HEX" are fixed captions that nobody needs to copy. The hint describes whatever the mouse is over, so it has most likely changed by the time the pointer reaches the hint panel. A small `IsCopied` predicate names the version and status panels, and both the constructor and the filter ask it. The constructor then installs the filter when a panel is either cut or copied, which keeps the resize handling for the hint and the status and adds the version panel. The resize branch compares against the hint and status labels only, so resizes of the version panel pass through it without effect.

Since the bar shows no message for the copy, the user needs some sign that it worked. `CopyPanelText` turns the frame from `QFrame::Sunken` to `QFrame::Raised` and sets it back after 200 ms. The shape stays `QFrame::Panel`, so the frame should keep its width and the cut line should not need recomputing. The label is the context object of the timer, so if the window closes within those 200 ms the callback is dropped along with the label. A second double click during the blink merely lets the first timer restore the frame a little early.

Take a status of "Unit 7, identity 4711" in a window so narrow that the panel shows "Unit 7, ide…". At present a double click there only reaches `QStatusBar::eventFilter`, and the clipboard keeps whatever it held. With the new branch the clipboard holds "Unit 7, identity 4711", because the text comes from `PanelText(PanelStatus)` and not from the label. If the status contains line breaks, they are copied as given, since the single-line form is only for display.

With an empty status, `CopyPanelText` returns before it touches the clipboard or the frame, so something the user copied earlier is not lost to a stray double click. The filter still consumes that double click, as it does for any left double click on these two panels. Other buttons fall through as before. `QClipboard::setText` stores plain text, so a unit's name that looks like markup is not offered as rich text.

A test should set a long status in a narrow bar, send a left double click to `PanelLabel(PanelStatus)`, and compare the clipboard with the full string. It should do the same for the version panel, which guards the filter's wider installation. Further cases are an empty status, a right double click and a double click on the hint panel, each with a known clipboard text that must survive. One more check can wait for the frame shadow to return to `QFrame::Sunken`.

@@ -4,11 +4,13 @@
 #include "platform/gui/plain_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QStatusTipEvent>
 #include <QWidget>
@@ -90,6 +92,28 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// How long a panel stands raised once its text was copied, in milliseconds.
+constexpr int kCopiedSignMs = 200;
+
+// Whether a double click copies a panel's text: the version line and the
+// unit's status are what a user passes on when asking for help. "EXE" and
+// "HEX" are mere captions, and a hint changes with the mouse.
+constexpr bool IsCopied(int index)
+{
+    return index == TStatusBar1::PanelVersion || index == TStatusBar1::PanelStatus;
+}
+
+// Puts a panel's whole text on the clipboard; the panel stands raised for a
+// moment as the sign of it. An empty text leaves the clipboard as it is.
+void CopyPanelText(QLabel *panel, const QString &whole)
+{
+    if (whole.isEmpty())
+        return;
+    QApplication::clipboard()->setText(whole);
+    panel->setFrameShadow(QFrame::Raised);
+    QTimer::singleShot(kCopiedSignMs, panel, [panel] { panel->setFrameShadow(QFrame::Sunken); });
 }
 
 // The width a label has for its text: its contents less its margins and the
@@ -170,8 +194,11 @@
         // in the same way.
         if (IsCutToWidth(i)) {
             label->setMinimumWidth(i == PanelHint ? kHintPanelMinimum : kPanels[size_t(i)].width);
+        }
+        // The bar cuts a line anew when its panel is resized, and copies a
+        // text when its panel is double-clicked.
+        if (IsCutToWidth(i) || IsCopied(i))
             label->installEventFilter(this);
-        }
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment((kPanels[i].rightAligned ? Qt::AlignRight : Qt::AlignLeft)
@@ -254,6 +281,15 @@
         for (int i : {int(PanelHint), int(PanelStatus)})
             if (watched == Panels[size_t(i)])
                 ShowCutLine(i);
+    // A left double click copies the panel's text, whole also where the
+    // panel shows it cut.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        for (int i = 0; i < kPanelCount; ++i)
+            if (IsCopied(i) && watched == Panels[size_t(i)]) {
+                CopyPanelText(Panels[size_t(i)], PanelText(i));
+                return true;
+            }
     return QStatusBar::eventFilter(watched, event);
 }
 
